The FRF chain benchmark reports one time for a whole hit. When that time changes, nothing tells us whether the checks, windows and transforms got slower or the averaging and FRF estimation did. We want the two halves of a hit measured separately, next to the whole hit, with the same blocks, settings and counters. The chain benchmark also throws away the status of each hit, so a rejected hit would be timed as if it were a full one. A chain measurement should report an error when its hit is not accepted.

The chain benchmark times the trigger search and `ProcessHit` together, between one `ResumeTiming` and the next `PauseTiming`. The result is a single number per hit. `ProcessHit` is declared as `PrepareHit` followed by `AcceptHit` when the hit passed, and these two do very different work. `PrepareHit` checks, windows and transforms the blocks, while `AcceptHit` averages the spectra and refreshes the FRF and its stored integers. If the single number rises, the benchmark gives no hint about which half to look at.

The bare FFT benchmarks help only partly. Subtracting their time from the chain's time leaves the windows, the checks, the averaging and the integer conversion in one remainder. The chain already exposes the split as two public calls, so the benchmark can measure that boundary directly without any change to the chain itself.

The second weakness is the status. The loop stores it in `status` and passes it to `DoNotOptimize`, which keeps the call alive but never looks at the value. The status of the first hit, ahead of the loop, is not even stored. A hit that fails a check leaves the averages alone and skips the second half of the work, so its time would look like an improvement. The only trace would be the `averages` counter, which someone would have to notice.

Suppose the synthetic force gained a second strong impact and the chain returned `eDoubleHit`. Under the present lines the benchmark would finish normally, print a short time per hit and show `averages` as 0. Under the new lines the first `ProcessHit` is compared with `eAccepted`, and the benchmark ends with the error "first hit rejected" before it times anything. This matters more once there are halves to compare, because a half is only meaningful for an accepted hit.

For the structure, I turn the existing benchmark body into a template, `RunHits`, which takes two callables. The first runs while the timer is paused and the second is what gets timed. Both return whether the hit was taken. The setup, the refilling of the working blocks and the allocation count then exist once, and the three benchmarks differ only in what they pass in. Copying the body twice would be simpler to read at first, but the copies could drift apart, and then the halves would no longer describe the same hit as the whole.

The trigger search belongs with the first half. The existing benchmark times it ahead of `ProcessHit`, so putting it ahead of `PrepareHit` lets the two halves add up to roughly the whole, apart from timer overhead and cache effects. Both callers share a small helper, `HasTrigger`, which tests whether `FindTrigger` returned an index of at least 0. That comparison consumes the result, so the `DoNotOptimize` on `trigger` is no longer needed. The trigger level of 10.0 becomes the constant `kTriggerLevel`, because the helper and the chain settings must agree on it.

For the normal fixture, the force is a half sine of height 100 over six samples starting at the pre-trigger position. Its first sample is about 25.9, which is above 10.0, so the search finds the trigger there, at sample 1638 of 16384. Zeros come before and after the pulse and the over-range limits keep their default of 1e300, so the chain should accept this hit and the new checks should stay silent.

`PrepareHit` can be repeated without `AcceptHit`, since averaging happens only in the latter. The shared code still runs one complete `ProcessHit` ahead of the loop, because the window coefficient is found on the first hit and that search should not be part of any timed half. In the first-half benchmark the average count therefore stays at 1, and I say so in its comment so that the counter does not look like a fault.

For the second half I considered preparing one hit and then calling `AcceptHit` repeatedly. That would run faster, but it assumes that the prepared spectra survive being averaged, which the interface does not promise. It would also leave the caches in a state the real sequence never has. I prefer to prepare a fresh hit in the paused part of every iteration. The cost is a longer wall-clock run, because the untimed preparation is probably the larger share of the work.

`AcceptHit` returns nothing, so its callable passes the magnitude pointer of response 0 to `DoNotOptimize` and then calls `ClobberMemory`, the same pair the bare FFT loops use on their output. It then returns true, since its hit was already checked when it was prepared. In the paused part, a failed preparation stops the benchmark before `AcceptHit` runs on a hit that should not be averaged.

The rejection checks call `SkipWithError` and return from inside the loop, because a range-based benchmark loop has to be left explicitly after an error. The check on the timed callable sits within the timed region, but it is only one branch and should not show at microsecond scale. The allocation count is taken after the untimed part, so allocations made during preparation are not charged to the second half.

`BM_FrfChainPerHit` keeps its name, its unit and both counters, so existing filters and stored comparisons still find it. After 1000 timed iterations its `averages` should read 1001 as before, the first half should read 1, and the second half should read 1001. Those values are a quick check that each benchmark exercises the part it claims to. The opening comment of the file also has to mention the split, since it describes what is measured.

@@ -1,4 +1,5 @@
 // The per-hit FRF chain at 6400 lines (16384-sample blocks) with a hammer and three responses,
+// whole and in its two halves (up to the spectra, and from the averages to the stored FRF),
 // beside the bare transforms it is built on: four real FFTs of the same blocks, with the plans
 // the chain uses (aligned) and, for comparison, with FFTW's unaligned plan.
 
@@ -19,6 +20,7 @@
 
 constexpr int kLines = 6400;
 constexpr int kResponses = 3;
+constexpr double kTriggerLevel = 10.0;
 
 // Four transforms of the hit's blocks from aligned storage into aligned storage: the same
 // plans the chain runs.
@@ -67,14 +69,19 @@
 }
 BENCHMARK(BM_BareFftwFourBlocksUnaligned)->Unit(benchmark::kMicrosecond);
 
-void BM_FrfChainPerHit(benchmark::State& state)
+// Runs hits through a chain that has its first hit behind it. Every iteration refills the
+// blocks and calls untimed with the timer paused, then timed with it running. Both take the
+// chain, the force and the responses, and return false for a hit that was not accepted, which
+// ends the benchmark with an error: the time of a rejected hit says nothing.
+template <class Untimed, class Timed>
+void RunHits(benchmark::State& state, Untimed untimed, Timed timed)
 {
     const int n = FRFHit::BlockSamples(kLines);
     FRFChainSettings s;
     s.nLines = kLines;
     s.nResponses = kResponses;
     s.nWindowMode = 1;
-    s.dTriggerLevel = 10.0;
+    s.dTriggerLevel = kTriggerLevel;
     FRFHitChain chain;
     if (!chain.Setup(s)) {
         state.SkipWithError("setup failed");
@@ -86,7 +93,11 @@
     std::vector<std::vector<double>> responses(hit.responses);
     double* r[kResponses] = {responses[0].data(), responses[1].data(), responses[2].data()};
 
-    chain.ProcessHit(force.data(), r); // first hit outside the loop finds the coefficient
+    // The first hit outside the loop finds the coefficient.
+    if (chain.ProcessHit(force.data(), r) != FRFHitChain::eAccepted) {
+        state.SkipWithError("first hit rejected");
+        return;
+    }
     long allocations = 0;
     long hits = 0;
     for (auto _ : state) {
@@ -94,13 +105,17 @@
         force = hit.force;
         for (int k = 0; k < kResponses; ++k)
             responses[k] = hit.responses[k];
+        if (!untimed(chain, force.data(), r)) {
+            state.SkipWithError("hit rejected");
+            return;
+        }
         const long before = BenchAlloc::Count();
         state.ResumeTiming();
 
-        const int trigger = FRFHit::FindTrigger(force.data(), n, s.dTriggerLevel);
-        benchmark::DoNotOptimize(trigger);
-        const FRFHitChain::HitStatus status = chain.ProcessHit(force.data(), r);
-        benchmark::DoNotOptimize(status);
+        if (!timed(chain, force.data(), r)) {
+            state.SkipWithError("hit rejected");
+            return;
+        }
 
         state.PauseTiming();
         allocations += BenchAlloc::Count() - before;
@@ -110,7 +125,52 @@
     state.counters["allocs_per_hit"] = hits ? static_cast<double>(allocations) / hits : 0.0;
     state.counters["averages"] = chain.GetAverages();
 }
+
+// Whether the force block holds a trigger: the search that goes ahead of the chain.
+bool HasTrigger(const double* force)
+{
+    return FRFHit::FindTrigger(force, FRFHit::BlockSamples(kLines), kTriggerLevel) >= 0;
+}
+
+// The whole hit: the trigger search, then ProcessHit.
+void BM_FrfChainPerHit(benchmark::State& state)
+{
+    const auto untimed = [](FRFHitChain&, double*, double* const*) { return true; };
+    const auto timed = [](FRFHitChain& chain, double* force, double* const* responses) {
+        return HasTrigger(force) && chain.ProcessHit(force, responses) == FRFHitChain::eAccepted;
+    };
+    RunHits(state, untimed, timed);
+}
 BENCHMARK(BM_FrfChainPerHit)->Unit(benchmark::kMicrosecond);
+
+// The first half: the trigger search, then the checks, windows and transforms. Only the hit
+// before the loop is averaged in, so averages stays at 1.
+void BM_FrfChainPrepareHit(benchmark::State& state)
+{
+    const auto untimed = [](FRFHitChain&, double*, double* const*) { return true; };
+    const auto timed = [](FRFHitChain& chain, double* force, double* const* responses) {
+        return HasTrigger(force) && chain.PrepareHit(force, responses) == FRFHitChain::eAccepted;
+    };
+    RunHits(state, untimed, timed);
+}
+BENCHMARK(BM_FrfChainPrepareHit)->Unit(benchmark::kMicrosecond);
+
+// The second half: the averages, the FRF and its stored form, each time of a freshly
+// prepared hit.
+void BM_FrfChainAcceptHit(benchmark::State& state)
+{
+    const auto untimed = [](FRFHitChain& chain, double* force, double* const* responses) {
+        return chain.PrepareHit(force, responses) == FRFHitChain::eAccepted;
+    };
+    const auto timed = [](FRFHitChain& chain, double*, double* const*) {
+        chain.AcceptHit();
+        benchmark::DoNotOptimize(chain.GetResult(0).magnitude.data());
+        benchmark::ClobberMemory();
+        return true;
+    };
+    RunHits(state, untimed, timed);
+}
+BENCHMARK(BM_FrfChainAcceptHit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
